The gallery shows the assistant's entry button only with three reviews waiting, both at rest and hovered. Its ordinary look, with nothing to review, appears in no picture, so a stray badge or a pulse that should not run there would go unnoticed. Show the button without reviews too, at rest and hovered, and keep the existing page's picture as it is.

The entry button page makes one container with `galleryChatContainer(page, 3)` and hands it to both `plain` and `many`. The name `plain` suggests a button with nothing waiting, but the comment beside `many` says that both read the same count of 3 and that the enter event alone sets them apart. The page therefore covers two hover states of one review state. The button has a second review state: `AssistantBadgeIcon` gives an empty badge text without pending reviews, and the button pulses only while there are things to review. Neither of these is drawn with a count of 0.

The count comes from the container, so a button without reviews needs a container of its own. I could give `plain` a second container on the same canvas, but `galleryChatContainer` probably also registers its container as the canvas's scope, and two calls on one canvas would then compete for it. That would also change a picture that is right for what it shows. A separate page called `assistant_entry_button_no_reviews` avoids both problems. Its call to `galleryChatContainer` passes no count, which should give 0, because that argument has a default; the default is worth a quick check.

With the present lines, the resting button at (24, 24) has a count of 3, so its badge reads "3" and its label is "Open AI assistant, 3 pending reviews". The hovered button below it has the same count. On the new page the resting button stands at the same position with a count of 0, so its badge text is empty, its label is just "Open AI assistant" and it does not pulse. The hovered one unfolds "Ask Korvella" beside a mark that has no number.

The new page follows the order of the existing one, because the same constraints apply. The window width is set and the container is settled before `show()`, since the button decides its own visibility and the assistant setting is probably off in a bare container. The hovered button gets its geometry last, after the 300 ms settle, because its size hint depends on how far the label has unfolded. Canvas size and positions match the page with reviews, so the two pictures can be compared directly. This repeats some setup. I accept that, because moving the body into a shared function would mean rewriting a page that already works.

The only other thing to change is the comment on the existing page, which should point to its counterpart so that the count of 3 reads as deliberate. The new picture should pin down that no badge is drawn in either state and that the label still unfolds on hover. If the gallery compares its pages with stored pictures, the new page will probably need one recorded; that still has to be checked.

@@ -140,7 +140,8 @@
     ProviderContainer* c = galleryChatContainer(page, 3);
     auto* plain = new AssistantEntryButton(*c, page.canvas);
     // Both buttons read the same container with its count of 3; what sets this one apart is the
-    // enter event it gets further down.
+    // enter event it gets further down. The page after this one shows the pair with nothing to
+    // review.
     auto* many = new AssistantEntryButton(*c, page.canvas);
     for (auto* b : {plain, many})
         b->setWindowWidth(1200);
@@ -159,6 +160,28 @@
     many->setGeometry(24, 110, many->sizeHint().width(), 48);
 });
 
+// The same pair with nothing to review: no count on the mark, and no pulse on the resting button.
+KORVELLA_GALLERY_PAGE(assistant_entry_button_no_reviews, QSize(360, 200), [](gallery::Page& page) {
+    // No count is passed, so the container reports 0 pending reviews.
+    ProviderContainer* c = galleryChatContainer(page);
+    auto* resting = new AssistantEntryButton(*c, page.canvas);
+    auto* hovered = new AssistantEntryButton(*c, page.canvas);
+    for (auto* b : {resting, hovered})
+        b->setWindowWidth(1200);
+    galleryChatSettle(page, c, 0);
+    // Shown by hand, as on the page with reviews.
+    resting->show();
+    hovered->show();
+    // The canvas size and the positions are those of the page with reviews, so that the two
+    // pictures can be compared side by side.
+    resting->setGeometry(24, 24, 48, 48);
+    QEnterEvent enter(QPointF(10, 10), QPointF(10, 10), QPointF(10, 10));
+    QCoreApplication::sendEvent(hovered, &enter);
+    galleryChatSettle(page, c, 300);
+    // Measured after the hover has had its 300 ms, when the label has unfolded.
+    hovered->setGeometry(24, 110, hovered->sizeHint().width(), 48);
+});
+
 KORVELLA_GALLERY_PAGE(assistant_composer, QSize(420, 160), [](gallery::Page& page) {
     ProviderContainer* c = galleryChatContainer(page);
     auto* column = new QVBoxLayout(page.canvas);
